The interruption and memory-exhaustion sweeps in the mode 0 status tests thin out their positions once a run has 1500 or more calls or allocations. The thinning can step over the final position, so a fault in the closing step of a longer run goes untested. A run of exactly 1500 positions also gets only half of them, although the limit allows all 1500. Sweeps should visit all positions up to the limit, stay evenly spread and bounded above it, and always include the first and the last. The choice of positions should have its own test.

Both sweeps start at position 1 and advance by `sweep_stride(count)`, which is `count / SWEEP_POSITIONS + 1` with `SWEEP_POSITIONS` equal to 1500. For counts below 1500 the stride is 1 and each position is visited. From 1500 upwards the stride is at least 2, and the loop simply ends when `k` passes the count. Nothing makes it land on the count itself, so whether the last call or allocation is tried depends on arithmetic.

A run with 1502 allocations shows the first defect. The stride is 2, the loop visits 1, 3, 5 and so on up to 1501, and allocation 1502 never fails in any run. The last position is a poor one to lose, because it probably belongs to the closing work of the run, which earlier failures may never reach. The interruption sweep has the same hole, since it takes its stride from the number of recorded progress calls.

The second defect is in the rounding. For a count of exactly 1500 the division gives 1 and the added 1 makes the stride 2, so the sweep makes 750 runs where the limit permits 1500. A count of 3000 gets stride 3 and 1000 positions, although stride 2 would give 1500. Adding 1 is only right when the division leaves a remainder; at exact multiples of the limit it overshoots.

I want one helper that returns the positions themselves instead of a stride. Correcting the stride alone would repair the rounding but would still leave each loop to deal with the last position, and the two loops could then drift apart. With a list, both loops become a plain iteration over `sweep_positions(count)`, and the rule for the first and last positions is in one place where it can be tested without running the mesher.

The stride becomes the quotient plus 1 only when there is a remainder, and the count is appended when the stepping has not already ended on it. For 1502 this gives the same 1, 3, up to 1501, followed by 1502. For 1500 the stride is 1 and all 1500 positions are visited. For 3000 it is 2, giving 1500 positions up to 2999 and then 3000. I considered spacing exactly 1500 positions by interpolation between the first and the last, but that would move nearly every position of a long run. Keeping the stride means that, unless the count is a multiple of 1500, every position tried today is still tried and at most one is added. That matters because the memory sweep also collects the driver's message lines, and which lines it meets depends on which allocations fail.

A count of 0 needs a look, because the new stride is then 0. The stepping loop is not entered, since 1 is already above 0, so it cannot run forever, and the check for an empty list prevents a position 0 from being appended. That is important for the memory sweep, since `fail_allocation_at(0)` disarms the hook. The appended last position also means a long sweep can make 1501 runs, so the comment on the limit has to say that the last position comes on top. The comment above `memory_sweep` claims a run for every `k`, which is already untrue for long runs, so I correct it as well.

The cost is small. A sweep whose count is not a multiple of the limit makes at most one more run, and one with exactly 1500 positions goes from 750 runs to 1500, which is what the constant was meant to allow.

The new test should pin the rule at its edges: an empty result for 0, then counts of 1 and 2, counts just below, at and just above the limit, and several larger ones including multiples. For each non-zero count it checks that the list starts at 1, ends at the count and holds at most 1501 entries. Counts up to the limit must give every position. The entries must increase, with no gap wider than the quotient plus 1, so that a list of only the two ends could not pass for a long run.

@@ -38,10 +38,18 @@
   return v;
 }
 
-// A sweep visits at most this many positions (evenly spread) of a run's calls or
-// allocations, so it stays quick when the runs grow.
+// A sweep visits at most this many evenly spread positions of a run's calls or
+// allocations, and the last one besides, so it stays quick when the runs grow.
 constexpr std::uint64_t SWEEP_POSITIONS = 1500;
-std::uint64_t sweep_stride(std::uint64_t count) { return count / SWEEP_POSITIONS + 1; }
+// The positions among 1, ..., count that a sweep visits, in increasing order: all of them
+// up to SWEEP_POSITIONS; above that every stride-th from the first, then the last.
+std::vector<std::uint64_t> sweep_positions(std::uint64_t count) {
+  std::vector<std::uint64_t> v;
+  const std::uint64_t stride = count / SWEEP_POSITIONS + (count % SWEEP_POSITIONS != 0 ? 1 : 0);
+  for (std::uint64_t k = 1; k <= count; k += stride) v.push_back(k);
+  if (!v.empty() && v.back() != count) v.push_back(count);
+  return v;
+}
 
 mesher mesher_for(const status_case& c) {
   mesher m;
@@ -93,8 +101,7 @@
     m.run(full.data);
     ASSERT_EQ(full.data.error_code, 0) << c.what;
     bool kept_after_interruption = false;
-    const std::uint64_t stride = sweep_stride(calls.progress.size());
-    for (std::size_t k = 1; k <= calls.progress.size(); k += stride) {
+    for (const std::uint64_t k : sweep_positions(calls.progress.size())) {
       const std::string what = std::string(c.what) + ", stop at call " + std::to_string(k);
       domain dm = c.make();
       const domain input = c.make();
@@ -115,8 +122,31 @@
   }
 }
 
-// Runs the case once with the k-th container allocation failing, for every k the run
-// makes; returns the lines of the driver's "Insufficient memory." messages that were met.
+// The choice of positions itself: a short run is visited in full, a longer one from its
+// first position to its last without a gap wider than the stride.
+TEST_F(Mode0Status, SweepPositionsRunFromTheFirstToTheLast) {
+  EXPECT_TRUE(sweep_positions(0).empty());
+  const std::vector<std::uint64_t> counts = {1, 2, SWEEP_POSITIONS - 1, SWEEP_POSITIONS, SWEEP_POSITIONS + 1,
+                                             SWEEP_POSITIONS + 2, 2 * SWEEP_POSITIONS, 10 * SWEEP_POSITIONS + 7};
+  for (const std::uint64_t count : counts) {
+    const std::vector<std::uint64_t> v = sweep_positions(count);
+    ASSERT_FALSE(v.empty()) << count;
+    EXPECT_EQ(v.front(), 1u) << count;
+    EXPECT_EQ(v.back(), count) << count;
+    EXPECT_LE(v.size(), SWEEP_POSITIONS + 1) << count;
+    if (count <= SWEEP_POSITIONS) {
+      EXPECT_EQ(v.size(), count) << count;
+    }
+    const std::uint64_t widest = count / SWEEP_POSITIONS + 1;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      ASSERT_GT(v[i], v[i - 1]) << count;
+      ASSERT_LE(v[i] - v[i - 1], widest) << count;
+    }
+  }
+}
+
+// Runs the case once with the k-th container allocation failing, for each position k of
+// the sweep; returns the lines of the driver's "Insufficient memory." messages that were met.
 std::set<unsigned> memory_sweep(const status_case& c) {
   std::set<unsigned> lines;
   const mesher m = mesher_for(c);
@@ -125,7 +155,7 @@
   m.run(probe.data);
   const std::uint64_t count = zorv::pexum::allocation_count() - before;
   const std::string driver_prefix = "Insufficient memory.\nFile = H:\\zorv\\sources\\calvast\\delaunay_q4, line = ";
-  for (std::uint64_t k = 1; k <= count; k += sweep_stride(count)) {
+  for (const std::uint64_t k : sweep_positions(count)) {
     const std::string what = std::string(c.what) + ", allocation " + std::to_string(k);
     domain dm = c.make();
     const domain input = c.make();
